Several of the types that the Records target can read have no starting input of their own, for example uint16, FileAttribs and BTNamedLink. Give each of those types a well-formed seed, so that mutations start from valid data for every type the target covers.

RecordSeeds builds serialised values and puts a selector byte in front of each, which is the position of the type's row in recordKinds. The list ends with the NamedLink seed, selector 12, and is then returned, so no seed starts with 13, the row of BTNamedLink. The same gap exists for uint16, byte, float, "char *", FileAttribs and Link, at selectors 2, 3, 4, 6, 8 and 11. A mutation can still hit those selectors by changing the first byte, but the bytes behind it then belong to another type. The readers for these rows probably give up early on most such inputs, and a tree link with a real name is unlikely to turn up by chance.

I add the missing seeds through Serialized, exactly as the neighbouring seeds are made, so the type's own writer produces the form that its reader expects. Writing the bytes out by hand would tie the fuzzer to a format that the runtime already knows. I put the new seeds after the NamedLink one and do not weave them in by row number, because the existing seeds then keep their contents and their positions in the list. Most values go in by address, but a "char *" goes in as the text pointer, like a String, and I say so in a comment.

As examples, today there is no seed for BTNamedLink, and with the change there is one whose first byte is 13, followed by the serialised form of a link named "name" with null parent, children and data. The uint16 value 0x0102 should give the bytes 2, 1, 2, since the runtime's 16-bit form is big-endian. The link names and the text are literals. The writer only reads them, and these local records never reach GiveBack, so there is nothing to free. In FileAttribs I set two bits, so that the seed is not all zeros.

The target now returns fourteen seeds where it returned seven, so a run with a fixed random seed will probably generate different inputs than before. The comment on row positions also has to say that a new row needs a seed, otherwise the same gap opens with the next type. A test should pin down that each selector from 0 to 13 appears as the first byte of exactly one seed, and that each seed passes through Records without a crash or a leaked block.

@@ -90,7 +90,8 @@
 };
 // The position of a row is the selector used by the seeds, such as 5 for "String", 10 for
 // "fuzz::Sample" and 12 for NamedLink. New rows belong at the end, or the numbers in RecordSeeds
-// and SampleSeed must change too.
+// and SampleSeed must change too. Every row has a seed there, and a new row needs one as well, so
+// that mutations of its type start from a well-formed value.
 constexpr uint recordKindCount = sizeof recordKinds / sizeof recordKinds[0];
 
 // Frees what a read allocated, in two steps: first the texts named by `owns`, then the object
@@ -261,6 +262,23 @@
   seeds.push_back(SampleSeed());
   NamedLink link{nullptr, nullptr, const_cast<char*>("name"), nullptr};
   seeds.push_back(Serialized(Type("ovrin::sys::NamedLink"), &link, 12));
+  // The rows that the seeds above leave out. A "char *" is passed as the text pointer, like a
+  // String.
+  uint16 word = 0x0102;
+  byte octet = 7;
+  float single = 0.25f;
+  seeds.push_back(Serialized(Type("uint16"), &word, 2));
+  seeds.push_back(Serialized(Type("byte"), &octet, 3));
+  seeds.push_back(Serialized(Type("float"), &single, 4));
+  seeds.push_back(Serialized(Type("char *"), "text form", 6));
+  FileAttribs attribs{};
+  attribs.isFile = 1;
+  attribs.isReadOnly = 1;
+  seeds.push_back(Serialized(Type("ovrin::sys::FileAttribs"), &attribs, 8));
+  Link plainLink{nullptr, nullptr, nullptr};
+  seeds.push_back(Serialized(Type("ovrin::sys::Link"), &plainLink, 11));
+  BTNamedLink treeLink{"name", nullptr, nullptr, nullptr, 0, nullptr};
+  seeds.push_back(Serialized(Type("ovrin::com::BTNamedLink"), &treeLink, 13));
   return seeds;
 }
 
